A failure of the random quit-signal test cannot be replayed. Its message gives a seed that the test has no way to take back, and omits which signals were sent and when. Let VASK_QUIT_SEED in the environment set the seed, and name the signals and their waits in the failure context.

QuitSignalsAtRandomMomentsEachEndTheProgramCleanly takes its seed from clock_type::now() every time and prints it in context. The number is of little use there, because no input of the test accepts it. The context also holds only the run, the seed and the program's log. The waits go straight from random() into sleep_for and are lost, and the signals stay in sent without being printed. Somebody reading a failure would have to rework the generator's draws by hand to learn what the program received.

I read the seed from VASK_QUIT_SEED when it is set and keep the clock otherwise, so an ordinary run still explores new moments. A fixed seed would also be repeatable, but it would give up that variety. I parse the value with std::stoul rather than strtoul: text that is no number, or an empty value, then throws and fails the test, where strtoul would quietly give seed 0. The whole sequence has to start again from run 0, since one generator serves every run, so the seed alone is enough and no run number is needed.

For the message I keep each wait in a variable before sleeping and build a text beside sent. The order of the draws must stay as it is: first wait, first signal, count of further signals, then a wait and a signal for each of those. That way a given seed means the same sequence as it does today. The text is extended before each kill, which delays the signal by a negligible amount next to waits counted in milliseconds.

Suppose run 3 with seed 42 draws SIGTERM after 1234 ms and then SIGINT 17 ms later. Today the context begins "run 3, seed 42" and goes straight on to the log. With the change it begins "run 3, seed 42, signal 15 after 1234 ms, 2 after 17 ms more", and VASK_QUIT_SEED=42 draws the same signals and waits again. What the program is doing when a signal lands still depends on the machine's speed, so a replay repeats the input and not necessarily the failure. The existing checks on the status and the log stay as they are, and I see no need for a separate test of the message text.

@@ -172,7 +172,11 @@
 // before the preferences are read, tells the two apart.
 TEST_F(menu_program, QuitSignalsAtRandomMomentsEachEndTheProgramCleanly)
 {
-    const unsigned seed = unsigned(clock_type::now().time_since_epoch().count());
+    // VASK_QUIT_SEED in the environment, the seed a failure reported, draws the same
+    // signals and waits again; without it every run of the test draws new ones.
+    const char *const replayed = std::getenv("VASK_QUIT_SEED");
+    const unsigned seed = replayed ? unsigned(std::stoul(replayed))
+                                   : unsigned(clock_type::now().time_since_epoch().count());
     std::mt19937 random(seed);
     const int quits[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
     const fs::path user_folder = home / ".oker" / "vask2_demo";
@@ -197,17 +201,22 @@
              !catches(running, SIGTERM) && clock_type::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(catches(running, SIGTERM)) << "run " << run;
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4000));
+        const unsigned first_wait = random() % 4000;
+        std::this_thread::sleep_for(std::chrono::milliseconds(first_wait));
         std::vector<int> sent = {quits[random() % 4]};
+        std::string moments = join("signal ", std::to_string(sent[0])) + " after " + std::to_string(first_wait) + " ms";
         kill(running, sent[0]);
         for (unsigned more = random() % 4; more > 0; --more) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+            const unsigned next_wait = random() % 40;
+            std::this_thread::sleep_for(std::chrono::milliseconds(next_wait));
             sent.push_back(quits[random() % 4]);
+            moments += join(", ", std::to_string(sent.back())) + " after " + std::to_string(next_wait) + " ms more";
             kill(running, sent.back());
         }
         const int status = wait_for_exit(std::chrono::seconds(40));
         const std::string log = read_text_file(log_path.string());
-        const std::string context = "run " + std::to_string(run) + ", seed " + std::to_string(seed) + "\n" + log;
+        const std::string context = "run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", " + moments +
+                                    "\n" + log;
         ASSERT_NE(std::find(sent.begin(), sent.end(), status), sent.end()) << context;
         const char *report = status == SIGHUP    ? "Hangup signal caught, cleaning up.\n"
                              : status == SIGQUIT ? "Interrupt signal caught, cleaning up.\n"
